When a component's instance lacks interfaces that were asked of it, the startup error names just the first one and stops. An author who misnamed two interfaces therefore has to fix, rebuild and start twice, and the error gives no hint which names the instance really provides.

The error should name all the missing interfaces, in the order in which they were asked for, and also say which interfaces the instance does offer, in a stable order, or that it offers nothing. Instances that provide everything asked of them must start as before.

`takeServices` asks the holder for its interface map and walks through the requested `interfaces`. For each name it takes the object from the map, and as soon as one is absent or null it throws a `std::runtime_error` reading "it does not offer " plus that name. The throw sits inside the loop, so names after the first failure are never examined.

That is a poor fit for the mistake that most likely leads here: the names in the manifest and the names under which the bundle publishes its object have drifted apart. Such a mistake, for instance a renamed namespace, tends to affect several interfaces at once. At the point of failure the code holds both sides of the comparison, the requested names and the `offered` map, yet it reports a single name from one side.

I want the loop to collect the missing names and throw once after it has finished. The decision about what counts as missing stays as it is: no map at all, no entry for the name, or an entry that maps to null. The step still runs inside `checked`, so the failure still reaches the caller as a `std::runtime_error` with the same step description in front. The only difference on the failing path is that interfaces found after the first missing one are also put into the local `services` map. That map is assigned to `services_` only after `checked` returns, so a failure still hands out no services.

Take `interfaces` holding `shop::Cart` and `shop::Stock`, and a map with objects under `shop::ICart` and `shop::IStock`. At present the thrown reason is "it does not offer shop::Cart", and `shop::Stock` only comes up on the next attempt. With the new behaviour the reason is "it does not offer shop::Cart, shop::Stock; it offers shop::ICart, shop::IStock", which shows both mistakes and their likely remedy in one message.

The list of offered names needs some care with null entries. If `a::Log` is requested and the map has `a::Log` with a null pointer, listing every key would give a message that says `a::Log` is both missing and offered. So I count a name as offered only if its pointer is not null. For that input the present reason is "it does not offer a::Log", and the new one is "it does not offer a::Log; it offers nothing". A holder that returns a null map gets the same ending, because the helper checks the map before it iterates.

Order matters too. `InterfaceMap` is a `std::unordered_map`, so iterating over it gives no dependable sequence, and an error text that varies between builds is awkward to compare or to test. I sort the offered names, which requires `<algorithm>`. The missing names keep the order of `interfaces`, since that is the order in which the author wrote them down or at least passed them in.

I considered putting the text together inside `takeServices`, but it would bury the short loop under string handling. Two small functions in the unnamed namespace keep it readable: `joined` for the comma-separated list and `interfaceMismatch` for the sentence. Another option would be to throw at the first missing name and merely append the offered ones, but then the author still learns of the second wrong name only after another start. Since the message begins with the same words as before, anything that looks for "it does not offer " followed by the first missing name still finds it; a check that compares the whole text would have to be adapted, so the existing tests should be searched for one.

A test should pin down four cases: two missing interfaces listed in request order, offered names in sorted order, a null entry reported as missing and absent from the offered names, and a null map that ends in "it offers nothing". It should also start an instance that offers more than is requested and confirm that no error arises, because extra interfaces remain acceptable and only matter for the text once something is missing.

@@ -4,10 +4,12 @@
  * `ComponentInstance` uses them to create, activate, deactivate and free the bundle's holder. Each
  * call into bundle code goes through `guarded` or `checked`, so a bundle's exception class never
  * leaves this code. Pointers handed to clients keep the library loaded until the last one goes,
- * and `Component` carries the properties it publishes.
+ * and `Component` carries the properties it publishes. If an instance lacks interfaces that it
+ * should have, the error names all of them and those that the instance does offer.
  */
 #include "core/component.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,16 @@
   if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+/// The names in one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 /// A pointer to the same object that keeps the object's library loaded.
 std::shared_ptr<void> keepingLibrary(std::shared_ptr<void> object,
                                      std::shared_ptr<SharedLibrary> library) {
@@ -38,6 +50,22 @@
             object.reset();  // runs code of the library, so it goes first
             library.reset();
           }};
+}
+
+/// Says that an instance lacks the interfaces `missing`, and which ones its `map` has instead.
+std::string interfaceMismatch(const std::vector<std::string>& missing,
+                              const InterfaceMapConstPtr& map) {
+  std::vector<std::string> present;
+  if (map) {
+    for (const auto& [name, object] : *map) {
+      // A name that maps to null counts as missing, so it is not listed as offered.
+      if (object) present.push_back(name);
+    }
+  }
+  // The map is unordered; sorting makes the text the same every time.
+  std::sort(present.begin(), present.end());
+  const std::string offers = present.empty() ? "nothing" : joined(present);
+  return "it does not offer " + joined(missing) + "; it offers " + offers;
 }
 
 // The fixed keys are written after the manifest's properties, so they override any manifest
@@ -104,14 +132,19 @@
   auto services = std::make_shared<InterfaceMap>();
   checked("asking the instance for its interfaces", [&] {
     const InterfaceMapConstPtr offered = holder_->GetInterfaceMap();
+    std::vector<std::string> missing;
     for (const std::string& name : interfaces) {
       // An interface that is missing from the map, or that maps to null, makes the whole step
-      // fail.
+      // fail, but only after the loop, so that the error can name all of them.
       std::shared_ptr<void> object =
           offered && offered->count(name) != 0 ? offered->at(name) : nullptr;
-      if (!object) throw std::runtime_error("it does not offer " + name);
+      if (!object) {
+        missing.push_back(name);
+        continue;
+      }
       services->emplace(name, keepingLibrary(std::move(object), entryPoints_.library));
     }
+    if (!missing.empty()) throw std::runtime_error(interfaceMismatch(missing, offered));
   });
   services_ = std::move(services);
 }
